The information scan ignores a cancel. `Progress` can say that the user asked to stop, but the scanner never asks it, so a long file is always scanned to its last track. We want a cancelled scan to stop soon after the request, even partway through a track. It should keep what it has collected so far and end the report with a note saying how many track chunks were read to the end, out of how many. A job that is already cancelled should read no track. Cancelling must not count as a file error, and uncancelled scans must report exactly as before.

The scanner already cooperates with whoever runs it, but only in one direction. Every 64th event it sets the progress value and calls `progress.yield()`, and it does the same after each track. The `Progress` interface describes `yield()` as the moment to repaint and take a cancel click, and offers `cancelled()` for the answer. The scan yields, so the click can be taken, but it never calls `cancelled()`. The track loop ends only when `n` reaches `header.trackCount` or when `result.error` is set.

The need is greatest for files with many tracks, or with very long tracks full of texts that are each compared with the signature keys. The user can press cancel and then has to wait for the whole file anyway. The right places to ask already exist: directly after each yield, since that is when a new cancel can arrive. Asking there adds one cheap virtual call per 64 events and leaves the rhythm of the progress calls alone.

Both places set a value and yield, so I put those two calls and the question into one helper, `stepProgress`, which returns whether the scan should go on. That keeps the order the same in both places: value first, then yield, then the question. Asking before the yield would miss a click taken by that very yield and delay the stop by another round.

A cancel inside a track has to leave two loops, the event loop and the track loop. A `break` handles only the first, so I keep a `stopped` flag that the track loop tests as well. I could reuse `fail` and `result.error`, which already end the track loop, but that would be wrong: `InfoResult` documents `error` as a file error that switches the conversion commands off. A cancelled scan says nothing bad about the file, so `error` stays false and the stop is a separate matter.

What has been collected should not be thrown away. `b.writeTo(out, n)` still runs after the event loop is left, so the texts of the interrupted track reach the report, just as they do when a track breaks. A copyright match found before the stop also still stands. But a report that simply ends early could pass for a complete one, so it needs a closing line. `InfoResult` has no field for this and the header stays as it is, so the report text is the place to say it.

The note counts track chunks read to the end. For that, `n` has to mean exactly this when the loop finishes, so it is raised only when the track was not interrupted. Take a header that declares 5 track chunks and a cancel taken at the yield after the 128th event of the third chunk, where `n` is 2. At present all 5 chunks are scanned and nothing in the report mentions the cancel. With the change, the first two chunks and the first 128 events of the third are reported, followed by "Scan cancelled. Track chunks read to the end: 2 of 5". `numberText` supplies the blank before each number.

Now suppose the same file is cancelled at the yield after its fifth chunk. By then `n` is 5 and nothing is left to read, so the report is complete and a note would mislead. The condition `n < trackTotal` leaves it out. It is also left out when `result.error` is set, because the error text already explains why the report ends there.

A job can also be cancelled before the first track. The present `do` loop always reads one track before testing anything, so I turn it into a `while` loop and start `stopped` from `progress.cancelled()`. That must not change a file whose header declares 0 tracks, for which the `do` loop still reads one. `trackTotal` is therefore the declared count but at least 1, which gives the same number of passes for every count when nobody cancels. It also prevents a note reading "0 of 0". The `std::max` call needs `<algorithm>`.

When a track is interrupted, the progress value stays at the point reached instead of jumping to the end of the chunk, because the step after the track is skipped. A track with fewer than 64 events is still covered by the check that follows it. One small inexactness remains: if the cancel arrives at a 64th event that happens to be the track's last, the track counts as not read to the end. Finding out would mean reading on after the user asked to stop, so I accept it.

The batch tool passes `silentProgress()`, which never cancels, so its reports stay the same. What has to be checked is that the main window clears its cancel state before starting a new scan, since a stale one would now stop the scan at once. Tests should use a `Progress` that cancels after a chosen number of yields and pin down a stop inside a track, between tracks and after the last track, plus one cancelled from the start. Each should check that `error` is false, and a header declaring 0 tracks should still have its one track read.

@@ -6,6 +6,7 @@
 #include "smf/karaoke.h"
 #include "smf/smfReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace smf {
@@ -88,6 +89,23 @@
     return out;
 }
 
+// The note that ends the report of a cancelled scan. Every track chunk counts here, the first one
+// too: 2 and 5 give "2 of 5".
+std::string cancelledText(int tracksRead, int trackTotal)
+{
+    return "\r\n\r\nScan cancelled. Track chunks read to the end:" + numberText(tracksRead) + " of"
+        + numberText(trackTotal) + kCrLf;
+}
+
+// Shows the position reached and yields. Returns false when the user has asked to stop; the
+// question comes after the yield, which is where a cancel click is taken.
+bool stepProgress(Progress& progress, size_t position)
+{
+    progress.setValue(int64_t(position));
+    progress.yield();
+    return !progress.cancelled();
+}
+
 uint8_t byteAt(std::string_view data, size_t i)
 {
     // Cast to uint8_t so bytes above 127 read as 128 to 255 rather than negative before the +1 or
@@ -278,8 +296,13 @@
             out += headerLines(header);
         progress.setValue(int64_t(reader.position()));
 
+        // One track is read even when the header declares none.
+        const int trackTotal = std::max(1, int(header.trackCount));
+        // A cancel is no file error, so it is kept apart from result.error. A job that is already
+        // cancelled reads no track.
+        bool stopped = progress.cancelled();
         std::string scratch;
-        do {
+        while (n < trackTotal && !result.error && !stopped) {
             b.resetForTrack();
             TrackChunk chunk;
             const SmfReader::ChunkStatus status = reader.readTrack(chunk, tag);
@@ -305,21 +328,28 @@
                     }
                     if (compare && settings.copyrightAlert)
                         copyright.check(scratch);
-                    // Progress is set and yields only every 64th event, and once more after each
-                    // track.
-                    if ((++events & 63) == 0) {
-                        progress.setValue(int64_t(dataStart + scanner.position()));
-                        progress.yield();
+                    // Progress is set, yields and is asked for a cancel only every 64th event, and
+                    // once more after each track that was not interrupted.
+                    if ((++events & 63) == 0
+                        && !stepProgress(progress, dataStart + scanner.position())) {
+                        stopped = true;
+                        break;
                     }
                 }
             }
-            // Written even after a failure, so the lines collected before the break precede the
-            // error text.
+            // Written even after a failure or a cancel, so the lines collected before the break
+            // are kept.
             b.writeTo(out, n);
-            progress.setValue(int64_t(reader.position()));
-            progress.yield();
-            ++n;
-        } while (n < int(header.trackCount) && !result.error);
+            // An interrupted track is not counted, and the progress value stays where it stopped.
+            if (!stopped) {
+                ++n;
+                stopped = !stepProgress(progress, reader.position());
+            }
+        }
+        // A cancel that comes after the last track has cut nothing off, and after a failure the
+        // error text already says why the report ends.
+        if (stopped && !result.error && n < trackTotal)
+            out += cancelledText(n, trackTotal);
     }
 
     // The unreadable-keys note is added after all tracks, also when the scan failed.
